The folder tests check walking, name clashes, option errors and output conflicts in one long table, whose input files are only created after it. Apart from three real runs, every refusal there is tried only as a dry run, and the dry-run comparison looks at file names alone, so an overwritten input would go unnoticed.

Split that test by subject, with the inputs set up before the cases. Every refused case should also run for real, with the same status, and leave the non-hidden files unchanged. The dry-run comparison should notice changed contents too. Also cover two folders clashing without a lookup table.

The present `WalkNamesHiddenLinksAndRefusals` test does several jobs at once. Its table starts with folder walks and goes on to clashing names, unusable options and conflicts between outputs and inputs. A failure anywhere in it is reported under one test name, so the name tells me little about which part of the tool broke.

The setup is also awkward to read. The folder `in2` is made before the table, but `alias`, `clash`, `bytes`, `100%.bin` and the outer `top.bin` are made after it. Someone reading the row for `-o alias top.bin` has to look below the table to learn that `alias/arrays.h` is a link to `arrays.cpp`. I want each test to create its special inputs first and then list the cases that use them.

The more important weakness is what the loop runs. It inserts `--dry-run` in front of every case's arguments, so a refusal is only ever seen in a mode that is meant to write nothing anyway. After the loop, three real runs check that a refusal also holds without `--dry-run`, and that `gen` does not appear. A real run is where a late refusal would do damage, and most refusals never get one.

Take the case `-o alias top.bin`. Under the present loop the arguments become `--dry-run -o alias top.bin`, and the test expects status 1 and a message that `arrays.h` is the same file as another output. If the real run wrote `alias/arrays.cpp` and only then noticed the conflict, nothing here would fail. Under the new helper the same arguments run a second time without `--dry-run`, status 1 is expected again, and a new `alias/arrays.cpp` makes the comparison fail.

The second weakness is in `filesBelow`. It returns a set of relative names, and the dry-run test compares those sets. Suppose a run overwrote `in/top.bin`, whose contents are the three bytes 0, 1 and 2. The name `in/top.bin` is in the set before and after, so both sets are equal and the test passes. With a map from name to bytes, the two values differ and the comparison fails.

I therefore replace `filesBelow` with `contentsBelow`, which walks in the same way and stores what `readFile` returns for each file. It keeps the rule that names with a leading dot are left out, because each run writes its own `.stdout` and `.stderr` into the folder. This means that a change to `.hidden` is still not noticed, and the comment on the function now says that all such names are skipped. The dangling link `alias/arrays.h` is harmless, since `readFile` gives empty text for a file it cannot read.

The shared loop moves into `expectRuns`, which takes the folder and a vector of `RunCase`. It keeps the three checks on status, variables and message exactly as they are. It then repeats a case without `--dry-run` when the expected status is not 0, and it compares the contents with those from just before the case. I take that snapshot per case and not once per table, so that one misbehaving case does not make all the following ones fail as well.

I considered keeping one table and only adding the real run to the loop. That would close the main gap with fewer changes, but it would leave the mixed subjects and the late setup as they are. I also considered a parameterised GoogleTest suite, but it would make a fresh `Assets` for each row and give the rows generated names. Four ordinary tests with one helper stay closer to how the file is written.

The accepted cases are still run only with `--dry-run` in these tables. A real run of them would write output files among the inputs of the following cases, and what a successful run writes is already the subject of `DryRunListsExactlyWhatTheRunWrites`. They do gain the contents comparison, so a dry run that touches a visible file now fails there too.

For real runs I check the status and the files, but not the message again. The message is already pinned by the dry run of the same arguments. I expect the real run to print the same text, because the tool probably does its checks before it looks at the mode, but the tests have no need to rely on that. The case with `none/x.d` is the one where order matters most: its folder is missing, and the real run must find that out before it writes any array.

The three existing real runs use arguments that are in no row, namely each has `-o gen`, and they check that the folder `gen` is not made. `contentsBelow` records only files, so an empty `gen` would escape it. For that reason I keep all three. The one with `in` and `in2` goes to the test about clashing names, with its own check for `gen`, and the other two stay with the dependency file cases.

One new row covers `-r in in2` without `--index`. Both folders hold `textures/stone.png`, and the present table tries them together only with the lookup table, where the complaint is about the path. Without the table, both files still lead to `g_textures_stone_png_array`, so the second one has to be refused for its variable name. The row for a file given both by itself and through its folder already establishes this rule and its wording, so I expect status 1 and a message that begins with `in2/textures/stone.png`.

Some smaller things follow from the split. The outer `top.bin` is needed in three of the four tests, so `Assets` now writes it next to `secret.txt`, and the comment on the struct mentions both. The dry-run test passes only `in` as its input, so the additional file is simply one more that must stay unchanged. The separate `create_directories` calls for `clash`, `bytes` and `in2` are unnecessary, because `writeFile` makes the folders of its path first. Only `alias` still needs the call, as it holds nothing but a link.

In the dry-run test, the set of written names is still computed as those that were absent before, and it is still compared with the listed outputs. I then erase these names from the later snapshot and expect the rest to equal the earlier one. This catches an input that was changed as well as one that was deleted, in each of the output modes. The first test gets a new name, because it no longer contains refusals, so anyone who filters by the old name has to adapt the filter.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // A folder of assets: nested folders, a hidden file and folder, a non-ASCII name, a name with a
-// space, an empty file, a link leading outside and one leading back up (a loop).
+// space, an empty file, a link leading outside and one leading back up (a loop). Beside the folder
+// lie the file the first link leads to and top.bin, to be given by itself.
 struct Assets {
     TestFolder temp;
     Assets() {
@@ -37,6 +39,7 @@
         writeFile(temp / "in" / ".hidden", "h");
         writeFile(temp / "in" / ".git" / "config", "c");
         writeFile(temp / "secret.txt", "outside");
+        writeFile(temp / "top.bin", "t");
         fs::create_symlink("../../secret.txt", temp / "in" / "textures" / "leak");
         fs::create_symlink("..", temp / "in" / "textures" / "up");
     }
@@ -47,13 +50,15 @@
     }
 };
 
-// Every file below the folder (relative names), but the run's own .stdout and .stderr.
-std::set<std::string> filesBelow(const fs::path& folder) {
-    std::set<std::string> names;
+// The bytes of every file below the folder, by relative name. Files named with a leading dot are
+// left out, as the run's own .stdout and .stderr are.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory() && entry.path().filename().string()[0] != '.')
-            names.insert(entry.path().lexically_relative(folder).string());
-    return names;
+            contents.emplace(entry.path().lexically_relative(folder).string(),
+                             readFile(entry.path()));
+    return contents;
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& label) {
@@ -68,18 +73,40 @@
     return lines;
 }
 
+// Arguments and what a dry run with them gives: the status, the "variable: " lines and a part of
+// the messages.
+struct RunCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> variables;
+    const char* message;
+};
+
+// Checks each case with --dry-run. A refused case is run for real too and must be refused with the
+// same status. None of these runs may add, change or remove a file.
+void expectRuns(const TestFolder& folder, const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "--dry-run");
+        SCOPED_TRACE(arguments.back() + " " + c.message);
+        const std::map<std::string, std::string> before = contentsBelow(folder.path());
+        const Result dry = runCli(folder, arguments);
+        EXPECT_EQ(dry.status, c.status) << dry.err;
+        EXPECT_EQ(linesStartingWith(dry.out, "variable: "), c.variables);
+        EXPECT_NE(dry.err.find(c.message), std::string::npos) << dry.err;
+        if (c.status != 0) {
+            const Result real = runCli(folder, c.arguments);
+            EXPECT_EQ(real.status, c.status) << real.err;
+        }
+        EXPECT_EQ(contentsBelow(folder.path()), before);
+    }
+}
+
 } // namespace
 
-TEST(CliFolder, WalkNamesHiddenLinksAndRefusals) {
-    Assets assets;
-    fs::create_directories(assets.temp / "in2" / "textures");
-    writeFile(assets.temp / "in2" / "textures" / "stone.png", "other");
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::vector<std::string> variables;
-        const char* message;
-    } cases[] = {
+TEST(CliFolder, WalkNamesHiddenFilesAndLinks) {
+    Assets assets;
+    const std::vector<RunCase> cases = {
         {{"-r", "in"},
          0,
          {"g_empty_bin_array in/empty.bin",
@@ -104,7 +131,26 @@
          {"g_deep_a_b_txt_array in/textures/deep/a b.txt",
           "g_stone_png_array in/textures/stone.png"},
          "in/textures/up: left out, a link leading outside the folder"},
-        // Both folders hold textures/stone.png: the table could find only one of them.
+    };
+    expectRuns(assets.temp, cases);
+}
+
+// Inputs that would share a variable name, a path in the lookup table or an output file.
+TEST(CliFolder, ClashingNamesAreRefused) {
+    Assets assets;
+    writeFile(assets.temp / "in2" / "textures" / "stone.png", "other");
+    writeFile(assets.temp / "clash" / "a.b", "1");
+    writeFile(assets.temp / "clash" / "a_b", "2");
+    writeFile(assets.temp / "clash" / "arrays", "3");
+    writeFile(assets.temp / "bytes" / "l\xfe.bin", "1");
+    writeFile(assets.temp / "bytes" / "l\xff.bin", "2");
+    const std::vector<RunCase> cases = {
+        // Both folders hold textures/stone.png, and names start below the folder given.
+        {{"-r", "in", "in2"},
+         1,
+         {},
+         "in2/textures/stone.png: gives the variable name g_textures_stone_png_array"},
+        // With a lookup table, the table could find only one of them.
         {{"-r", "--index", "assets", "in", "in2"},
          1,
          {},
@@ -121,6 +167,17 @@
          1,
          {},
          "gives the output file"},
+    };
+    expectRuns(assets.temp, cases);
+    // The output folder is not made either.
+    EXPECT_EQ(runCli(assets.temp, {"-r", "--index", "a", "-o", "gen", "in", "in2"}).status, 1);
+    EXPECT_FALSE(fs::exists(assets.temp / "gen"));
+}
+
+// Option values that are unusable, alone or together with other options.
+TEST(CliFolder, UnusableOptionsAreRefused) {
+    Assets assets;
+    const std::vector<RunCase> cases = {
         {{"--index", "9lives", "top.bin"}, 2, {}, "the index name is a C identifier"},
         {{"--index", "x", "--separate-files", "--array-qualifiers", "3", "top.bin"},
          2,
@@ -135,6 +192,17 @@
          {},
          "needs the headers and size variables without static"},
         {{"--depfile", "", "top.bin"}, 2, {}, "a file name is needed"},
+    };
+    expectRuns(assets.temp, cases);
+}
+
+// Dependency files that cannot be written as asked, and outputs that meet an input or each other.
+TEST(CliFolder, DependencyFileAndOutputConflictsAreRefused) {
+    Assets assets;
+    writeFile(assets.temp / "100%.bin", "p");
+    fs::create_directories(assets.temp / "alias");
+    fs::create_symlink("arrays.cpp", assets.temp / "alias" / "arrays.h");
+    const std::vector<RunCase> cases = {
         {{"--depfile", "x.d", "100%.bin"}, 1, {}, "100%.bin in a dependency file: make would"},
         // The dependency file is an output like the others; so is every name of one file.
         {{"--depfile", "top.bin", "top.bin"}, 1, {}, "top.bin: the input is an output file"},
@@ -143,28 +211,8 @@
         {{"--depfile", "none/x.d", "top.bin"}, 1, {}, "none/x.d: No such file"},
         {{"-o", "alias", "top.bin"}, 1, {}, "arrays.h is the same file as"},
     };
-    fs::create_directories(assets.temp / "alias");
-    fs::create_symlink("arrays.cpp", assets.temp / "alias" / "arrays.h");
-    writeFile(assets.temp / "top.bin", "t");
-    writeFile(assets.temp / "100%.bin", "p");
-    fs::create_directories(assets.temp / "clash");
-    writeFile(assets.temp / "clash" / "a.b", "1");
-    writeFile(assets.temp / "clash" / "a_b", "2");
-    writeFile(assets.temp / "clash" / "arrays", "3");
-    fs::create_directories(assets.temp / "bytes");
-    writeFile(assets.temp / "bytes" / "l\xfe.bin", "1");
-    writeFile(assets.temp / "bytes" / "l\xff.bin", "2");
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "--dry-run");
-        SCOPED_TRACE(arguments.back() + " " + c.message);
-        const Result result = runCli(assets.temp, arguments);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(linesStartingWith(result.out, "variable: "), c.variables);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // A real run that is refused writes nothing.
-    EXPECT_EQ(runCli(assets.temp, {"-r", "--index", "a", "-o", "gen", "in", "in2"}).status, 1);
+    expectRuns(assets.temp, cases);
+    // The output folder is not made either.
     EXPECT_EQ(runCli(assets.temp, {"--depfile", "x.d", "-o", "gen", "100%.bin"}).status, 1);
     EXPECT_EQ(runCli(assets.temp, {"--depfile", "top.bin", "-o", "gen", "top.bin"}).status, 1);
     EXPECT_FALSE(fs::exists(assets.temp / "gen"));
@@ -190,11 +238,11 @@
         std::vector<std::string> arguments = mode;
         arguments.insert(arguments.end(), {"--empty-arrays", "-r", "-o", "gen", "in"});
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const std::set<std::string> before = filesBelow(assets.temp.path());
+        const std::map<std::string, std::string> before = contentsBelow(assets.temp.path());
         arguments.insert(arguments.begin(), "--dry-run");
         const Result dry = runCli(assets.temp, arguments);
         ASSERT_EQ(dry.status, 0) << dry.err;
-        EXPECT_EQ(filesBelow(assets.temp.path()), before);
+        EXPECT_EQ(contentsBelow(assets.temp.path()), before);
         EXPECT_FALSE(fs::exists(assets.temp / "gen"));
         std::set<std::string> listed;
         for (const std::string& path : linesStartingWith(dry.out, "output: "))
@@ -203,9 +251,14 @@
         const Result real = runCli(assets.temp, arguments);
         ASSERT_EQ(real.status, 0) << real.err;
         std::set<std::string> written;
-        for (const std::string& name : filesBelow(assets.temp.path()))
-            if (!before.count(name)) written.insert(name);
+        std::map<std::string, std::string> after = contentsBelow(assets.temp.path());
+        for (const auto& file : after)
+            if (!before.count(file.first)) written.insert(file.first);
         EXPECT_EQ(written, listed);
+        // Apart from the outputs, every file is still there with its old bytes.
+        for (const std::string& name : written)
+            after.erase(name);
+        EXPECT_EQ(after, before);
     }
 }
 
